When the import leaves a file before its end, because the limit of lines per pass is reached or the import is stopped, the console reports only how many records were imported, as if the file were finished. It should also say where reading stopped, why, and when the rest follows.

The loop over a file's lines ends in three ways: `readLine` returns nothing, `i` reaches `max_lines` (10000), or `keep_going()` turns false. All three lead to the same closing line, "Imported %1 records from %2%3". Someone who dropped a large file into the folder can't tell a finished import from a partial one, and a count that is too low looks like lost records.

The loop has to remember that it met the end, because the other signs are ambiguous. A file may be appended to just after the last read, so comparing `e.offset` with the file's size alone could blame the line limit for a normal finish. The opposite also happens: a file of exactly `max_lines` lines uses up the loop without an empty read, yet nothing is left in it. So I set `at_end` where the empty line breaks the loop, and speak only when it is false and `e.offset` is still below `file.size()`. A read error also gives an empty line and is still treated as the end, as it is now.

I print a separate line before the closing one instead of rewording the closing one, so its text stays as it is for anyone who matches it. The new line gives the last line number and the bytes read out of the file's size, since the total number of lines is not at hand there. `keep_going()` picks the reason. It is false both when import is switched off and when the worker is asked to stop, so the wording "the import was stopped" has to fit both.

Take a file of 12000 record lines of 40 bytes each, all valid. Today the first pass ends with "Imported 10000 records from big.csv" only. With the change, that is preceded by "Import of big.csv stopped after line 10000 (400000 of 480000 bytes): one pass reads at most 10000 lines, the rest is read in a later pass". A test should pin down the stop by switching import off after a record in the middle of a file, and check that a file read to its end, including one of exactly 10000 lines, gets no such line.

@@ -304,10 +304,13 @@
     int not_records = 0;
     int bad = 0;
     QString first_bad;
+    bool at_end = false;
     for (int i = 0; i < max_lines && keep_going(); ++i) {
         const QByteArray line = file.readLine(line_buffer_bytes);
-        if (line.isEmpty()) // the end (an empty line still holds its line feed)
+        if (line.isEmpty()) { // the end (an empty line still holds its line feed)
+            at_end = true;
             break;
+        }
         const int line_number = e.line + 1;
         const qint64 after = file.pos();
         const QStringList fields = fields_of(line);
@@ -346,6 +349,20 @@
                   .arg(bad)
                   .arg(bad == 1 ? QString() : QStringLiteral("s"))
                   .arg(first_bad));
+    // The count below is not the whole file's then. A file of just max_lines lines is read to
+    // its end without the loop having met it.
+    const qint64 size_now = file.size();
+    if (!at_end && e.offset < size_now) {
+        const QString why =
+            keep_going() ? QStringLiteral("one pass reads at most %1 lines, the rest is read in a "
+                                          "later pass")
+                               .arg(max_lines)
+                         : QStringLiteral("the import was stopped, the rest is read once it runs "
+                                          "again");
+        print(QStringLiteral("Import of %1 stopped after line %2 (%3 of %4 bytes): %5")
+                  .arg(name, QString::number(e.line), QString::number(e.offset),
+                       QString::number(size_now), why));
+    }
     print(QStringLiteral("Imported %1 records from %2%3")
               .arg(imported)
               .arg(name)
